Each outermost evaluation currently wakes the watchdog's helper thread twice, once when the limit is armed and once when it is disarmed, even if the script finishes in a moment. Sessions that run many short scripts pay for thread switches that achieve nothing. An evaluation that ends within its limit should leave an already sleeping helper alone, unless the helper would otherwise sleep past the new deadline. A runaway script must still be interrupted once its own limit has passed, including when the limit was lowered or raised since the previous evaluation, and finishing a scope must report expiry as it does today.

The watchdog hands work to its helper thread through `arm()` and `disarm()`. Today `arm()` stores the engine and the deadline, bumps `generation` and calls `wake.notify_all()`. `disarm()` sets `engine` to null, bumps `generation` again and notifies again. When a limit is set, each outermost scope therefore signals the helper twice, however short the script is.

On the other side, `run()` does very little with these signals. After `arm()` it leaves the plain wait, notes the generation and enters `wait_until`. After `disarm()` the predicate is true, so it goes round the loop, finds no engine and returns to the plain wait. For a script that ends in a few milliseconds, both wake-ups are wasted, and the helper has to take the same mutex that the evaluating thread uses.

The cause is that the helper's sleep is tied to one particular evaluation. The generation exists to cancel that sleep, so each change of evaluation has to be announced. The cancellation is not really needed, though. The helper only has to be awake at the moment when a deadline passes, and at that moment it can read under the mutex whether an engine is still armed and what the current deadline is.

So I let the helper sleep until the deadline it last read, whatever happens to the evaluation in the meantime. When that time comes, it looks again. If `deadline` has moved on, it sleeps until the new value. If the deadline has passed and `engine` is set, the evaluation has overrun and gets interrupted. If the deadline has passed and `engine` is null, there is nothing to do, and the helper waits without a time limit.

With that design, `disarm()` no longer needs to signal anybody. Setting `engine` to null under the mutex is enough, because the helper touches the engine only while it holds the same mutex. This also keeps the existing guarantee about deletion: `disarm()` cannot get past its lock while the helper is in the middle of setting the interrupt flag. The part of `disarm()` that takes over `fired`, resets it and clears the flag on an expired engine stays as it is.

`arm()` still has to signal in two situations. The first is when the previous deadline has already passed, because the helper may then be in the wait without a time limit and would never notice the new engine. The second is when the new deadline comes before the previous one, which happens after the limit has been lowered. In any other case the helper is in a timed sleep, or about to enter one, that ends no later than the new deadline. I put this decision into a small function, `needsWake`, so that the reasoning stands next to the comparison `now >= current || next < current`.

Take a limit of 10 seconds, with one script from 0 to 0.05 seconds and another that starts at 0.1 seconds. Under the present code the two scripts cause four notifications. With the new code the first `arm()` notifies, because the initial `deadline` lies in the past, and the helper sleeps until 10. The second `arm()` computes 10.1, and since 0.1 is before 10 and 10.1 is not before 10, it stays silent. If no further script runs, the helper wakes at 10, sees 10.1, sleeps until then, finds no engine and settles into the untimed wait.

Now take a short script under the 10 second limit, after which the limit becomes 1 second and an endless loop starts at 2. The new deadline is 3, which is before 10, so `arm()` bumps the generation and notifies, and the helper interrupts the loop at about 3. Without the second half of the condition, the loop would run on until 10. Raising the limit is harmless: the helper wakes at the old, earlier deadline, reads the later one and goes back to sleep.

I keep `generation`, but its meaning becomes narrower: it changes only when the helper must look again before its sleep ends. Both waits use one predicate, `stopping || generation != seen`, so a spurious wake-up does no harm and the shutdown flag ends either kind of sleep. A recall also cannot get lost. If the helper has not yet reacted to one bump when a further `arm()` decides to stay silent, `generation` still differs from `seen`, and the helper then reads the newest deadline.

The boundary between the two threads deserves care. The helper enters the untimed wait only after it has seen, under the mutex, that the clock has reached `deadline`. The clock is steady, so any later `arm()` sees `now >= deadline` and recalls it. The comparison in `arm()` must therefore include equality, since the helper treats a deadline that equals the current time as passed. If a timed wait were to return slightly early, the helper would check the clock and sleep again instead of interrupting too soon.

A further detail is that `arm()` can now overwrite `deadline` while the helper sleeps on it, without recalling it. The condition variable takes the time point by reference, so I pass it a local copy, `until`, instead of the member. Today the generation changes together with the deadline, which makes the predicate end the wait whenever the member changes, and that protection no longer applies to a silent `arm()`.

I considered moving only the notification out of `disarm()` and leaving the rest alone. That would halve the signals, but each `arm()` would still wake the helper, although a sleeping helper usually does not need it. Starting a thread or a timer for each evaluation would cost more than it saves. Recording the helper's actual wake-up time in a separate member would allow slightly sharper decisions, but the previous `deadline` is already a safe upper bound for it.

The number of wake-ups is not something a caller can observe, so tests should pin down the timing. With a limit of 1 second, one scope can close at 0.2 and another open at 0.5: `timeUp()` must still be false shortly after 1.0, and the second scope must expire at about 1.5. Another test should close a short scope under a long limit, lower the limit to 1 and check that an endless loop is stopped after about a second. A third should let a limit expire and then arm again, which covers the recall from the untimed wait.

@@ -1,14 +1,31 @@
 /*
  * Enforces the time limit on script evaluations with one helper thread that is started lazily and
  * shared by every evaluation. Scope counts nesting, so only the outermost scope calls arm() and
- * disarm(). arm() publishes the engine, the deadline and a new generation under the mutex. run()
- * waits until that deadline and interrupts the engine only if the generation it saw is still
- * current. disarm() bumps the generation so a pending wait gives up, then clears the engine's
- * interrupt flag if the limit fired.
+ * disarm(). arm() publishes the engine and the deadline under the mutex. disarm() withdraws the
+ * engine, then clears its interrupt flag if the limit fired.
+ *
+ * Most evaluations end long before their limit, so the helper is not woken for each of them. run()
+ * sleeps until the deadline it last read, whatever happens to that evaluation, and then looks
+ * again: it interrupts the engine only if one is armed and the current deadline has passed. arm()
+ * bumps the generation and wakes the helper only if it could otherwise sleep past the new deadline.
  */
 #include "script/ScriptWatchdog.h"
 
 #include <QJSEngine>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells whether a helper that follows the deadline current must be woken to meet the deadline next.
+// Before current, it is in a timed sleep that ends by then, which is early enough unless next comes
+// first. Once current has passed, it may be sleeping without any time limit.
+bool needsWake(Clock::time_point now, Clock::time_point current, Clock::time_point next)
+{
+    return now >= current || next < current;
+}
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog() = default;
 
@@ -42,22 +59,28 @@
 {
     // A flag left over from an earlier interruption would stop the next evaluation at once.
     target->setInterrupted(false);
+    bool recall = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         fired = false;
-        // With no limit, the engine stays null, so run() keeps sleeping and the thread is never
-        // started.
+        // With no limit, the engine stays null: a helper that already runs finds nothing to
+        // interrupt when it looks, and otherwise none is started.
         if (seconds == 0)
             return;
         engine = target;
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // A new generation makes a run() still waiting on an earlier deadline skip its
-        // interruption.
-        ++generation;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = now + std::chrono::seconds(seconds);
+        // The generation changes only when the helper has to look again before its sleep ends.
+        // Otherwise it wakes by itself no later than next and reads the new deadline then.
+        recall = needsWake(now, deadline, next);
+        if (recall)
+            ++generation;
+        deadline = next;
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
     }
-    wake.notify_all();
+    if (recall)
+        wake.notify_all();
 }
 
 bool ScriptWatchdog::disarm()
@@ -67,12 +90,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         target = engine;
+        // Without an engine, the helper has nothing to interrupt, so its sleep need not be cut short.
         engine = nullptr;
-        ++generation;
         expired = fired;
         fired = false;
     }
-    wake.notify_all();
     // Only an engine that was actually interrupted gets its flag cleared, so the next evaluation
     // is not stopped at once.
     if (target && expired)
@@ -84,19 +106,25 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        if (!engine || fired) {
-            wake.wait(lock);
+        const std::uint64_t seen = generation;
+        const auto recalled = [&] { return stopping || generation != seen; };
+        // A copy, because arm() may overwrite the member during the wait.
+        const Clock::time_point until = deadline;
+        if (Clock::now() < until) {
+            // After a timeout or a recall, the next round reads the state afresh: the evaluation
+            // that set this deadline may be over, and a later one may have moved it.
+            wake.wait_until(lock, until, recalled);
             continue;
         }
-        const std::uint64_t armed = generation;
-        // The predicate returns true when disarm() or the destructor intervened, and false only on
-        // timeout.
-        if (wake.wait_until(lock, deadline, [&] { return stopping || generation != armed; }))
-            continue;
-        // Still the same evaluation and its time is up. The lock keeps disarm() (and so the engine's deletion)
-        // waiting until the flag is set.
-        engine->setInterrupted(true);
-        fired = true;
+        // The current deadline has passed, so an engine that is still set has overrun it. The lock
+        // keeps disarm() (and so the engine's deletion) waiting until the flag is set.
+        if (engine) {
+            engine->setInterrupted(true);
+            fired = true;
+        }
+        // Nothing is left to do until arm() sets a new deadline. It always recalls the helper then,
+        // because this deadline is over.
+        wake.wait(lock, recalled);
     }
 }
 
